`SocketDiagnostics::stillOpen` gives up the first time the kernel's answers do not all fit in the netlink socket's receive buffer. Answers already queued go unread, and every socket not yet answered is reported as open, including those in batches never sent. A failed send likewise discards the answers to earlier requests in its batch. A long list can therefore report many closed sockets as open.

The look-up should recover from lost answers and carry on through the list, and it should use whatever answers arrived before a failed send. Sockets that still cannot be looked up must keep counting as open.

`stillOpen` sends its look-ups in batches of 32, each request carrying the socket's index as `nlmsg_seq`, and then reads until `awaited` reaches zero. The `open` vector is returned on every path, and an element only becomes false when the kernel answers with `-ENOENT`. An early return is therefore safe, because it never calls a live socket closed. It is also imprecise, because every socket not yet answered is reported as open.

The weak point is the receive loop. Any `recv` result that is zero or negative, other than `EINTR`, returns `open` at once, and the comment there names a full receive buffer as the reason. On a netlink socket an overflow shows up as `ENOBUFS`, which is an error reported once and does not empty the queue. The answers that did fit are still waiting behind it, so the present code drops good answers along with the lost ones and never asks about later batches.

The comment above the loop assumes that a batch's answers fit in the buffer. That depends on the system's default receive buffer size and on how much memory the kernel charges per answer, and neither is fixed by this code. A smaller constant would only move the assumption and would cost more rounds everywhere. I prefer to keep 32 as the starting size and react when a loss actually happens.

The reaction has two parts. First, `ENOBUFS` is treated like `EINTR`, so the loop reads again and collects what is queued. This cannot spin, because reading the error clears it and the kernel answers while the request is being sent, so no new overflow can arise while I only read. Second, `EAGAIN` with `awaited` still above zero means the queue is empty and the missing answers will not come. That ends the reading of this round but no longer ends the function.

To know what to ask again I need a record per socket, so I add a `settled` vector beside `open`. An entry becomes true when its answer arrives, or when its address text cannot be turned back into bytes and it is skipped as open. `open` alone cannot serve, because true there means both "answered, still there" and "not answered". The same flag makes the visitor ignore a second answer for one index, so `awaited` cannot be decremented twice for one request.

After a loss, `batchSize` is halved and the loop runs again from the same `first`, skipping settled entries. If that leaves nothing to ask in the shorter range, `awaited` stays zero and `first` moves on. The smaller size is kept for the rest of the call, since the receive buffer has not grown. If a batch of one also goes unanswered, dividing further is pointless and the function returns `open` as it does today. That bounds the work on a system that does not answer at all: a handful of retries, not one attempt per remaining socket.

Take 100 sockets, all closed, and a buffer that holds 20 answers. At present the first `recv` reports `ENOBUFS` and the result is 100 times true. With the new behaviour, indexes 0 to 19 are read as false in the first round and the batch size drops to 16. The range 0 to 15 is already settled, the range 16 to 31 asks only about 20 to 31, and the remaining 68 sockets go out in batches of at most 16. All 100 end up false.

The send path has the same flaw on a smaller scale. If `sendto` fails at index 10 of the first batch, the function returns immediately, although the requests for 0 to 9 have been sent and probably answered. I set `sendFailed` and leave the sending loop, so the reading loop handles those ten answers before the function returns. Index 10 and everything after it stay open, and I do not retry the send, since nothing suggests a smaller batch would help there.

Some results must not change. A message whose length does not fit what was received still returns `open` at once, and so does any other `recv` error or a zero result. When no answer is lost, the same requests go out in the same batches of 32, in the same order. The signature and the meaning of the result stay as they are, which matters because the live capture's socket sampler passes its unknown sockets straight to this function. It simply learns of more closed sockets when answers overflow.

A test should list well over 32 sockets, close some in several different batches, and check that each result sits at its own index, so the loop's manual advance of `first` is covered. Forcing an overflow needs a small default receive buffer, which a unit test probably cannot set without privileges, so that path deserves a check by hand on a machine where the limit can be lowered.

@@ -314,12 +314,19 @@
     };
     // The requests go out a batch at a time, each numbered by its place in `sockets`, and the answers (a socket, or
     // an error) are read back after each batch: the kernel answers while the request is sent (so nothing is waited
-    // for), and a batch's answers fit in the socket's receive buffer.
-    constexpr std::size_t batchSize = 32;
-    for (std::size_t first = 0; first < sockets.size(); first += batchSize) {
+    // for). Answers that the socket's receive buffer has no room for are lost: the sockets left without one are asked
+    // about again in batches of half the size, down to one at a time.
+    std::size_t batchSize = 32;
+    // The sockets answered, or not to be asked about at all.
+    std::vector<bool> settled(sockets.size(), false);
+    for (std::size_t first = 0; first < sockets.size();) {
         const std::size_t end = std::min(sockets.size(), first + batchSize);
         std::size_t awaited = 0;
+        bool sendFailed = false;
         for (std::size_t index = first; index < end; ++index) {
+            if (settled[index]) {
+                continue; // answered before its batch was cut down
+            }
             const DiagnosedSocket& socket = *sockets[index];
             struct {
                 nlmsghdr header;
@@ -341,7 +348,8 @@
             const bool tcp = socket.transport == DiagnosedTransport::tcp;
             if (!addressBytes(socket, socket.localAddress, tcp ? id.idiag_src : id.idiag_dst) ||
                 !addressBytes(socket, socket.remoteAddress, tcp ? id.idiag_dst : id.idiag_src)) {
-                continue; // counts as open
+                settled[index] = true; // counts as open
+                continue;
             }
             (tcp ? id.idiag_sport : id.idiag_dport) = htons(socket.localPort);
             (tcp ? id.idiag_dport : id.idiag_sport) = htons(socket.remotePort);
@@ -349,25 +357,31 @@
             kernel.nl_family = AF_NETLINK;
             if (::sendto(netlink.get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
                          sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
-                return open; // the rest count as open
+                sendFailed = true; // the answers to the requests before it are still read
+                break;
             }
             ++awaited;
         }
         alignas(nlmsghdr) char buffer[16384];
         while (awaited > 0) {
             const ssize_t received = ::recv(netlink.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (received < 0 && errno == EINTR) {
-                continue;
+            if (received < 0 && (errno == EINTR || errno == ENOBUFS)) {
+                continue; // ENOBUFS: some answers did not fit; those that did are still there
+            }
+            if (received < 0 && errno == EAGAIN) {
+                break; // everything queued is read: the answers still awaited are lost
             }
             if (received <= 0) {
-                return open; // answers lost (a full receive buffer): the sockets not answered count as open
+                return open; // the sockets not answered count as open
             }
             const bool whole =
                 forEachMessage(buffer, static_cast<std::size_t>(received),
                                [&](const nlmsghdr& message, const char* payload, std::size_t payloadLength) {
-                                   if (message.nlmsg_seq < first || message.nlmsg_seq >= end) {
+                                   if (message.nlmsg_seq < first || message.nlmsg_seq >= end ||
+                                       settled[message.nlmsg_seq]) {
                                        return true;
                                    }
+                                   settled[message.nlmsg_seq] = true;
                                    --awaited;
                                    if (message.nlmsg_type == NLMSG_ERROR && payloadLength >= sizeof(nlmsgerr)) {
                                        nlmsgerr error;
@@ -382,6 +396,18 @@
                 return open;
             }
         }
+        if (sendFailed) {
+            return open; // the rest count as open
+        }
+        if (awaited > 0) {
+            if (batchSize == 1) {
+                return open; // not even one asked about alone is answered: the rest count as open
+            }
+            // The same sockets again, without those settled; the smaller size stays, as the receive buffer does.
+            batchSize /= 2;
+            continue;
+        }
+        first = end;
     }
     return open;
 }
